Several text helpers do more work than their results need. replaceAll() can move the rest of the text at each match, so many matches in a long text get expensive. split() sends the text through a stream, and toStringList() rewrites a full copy several times before cutting it. fillValueTemplate() appends the entire value even when the byte limit discards most of it. Please rework these four so that each builds its result directly in one pass, with fillValueTemplate() gathering barely more than its limit allows. Every result must stay exactly as it is today.

The four functions return the right results, so this is about how they reach them. Three of them make a full copy of the input and then work on that copy, and the fourth collects text that it is about to throw away. Since all of them only read their input and return something new, each can walk the original text once and append straight to the result.

replaceAll() has the worst growth. It copies text into result and calls result.replace() at each match. When replacement and pattern differ in length, every such call has to move all bytes behind the match. With many matches in a long text, the cost is roughly the number of matches times the text length. Searching from at + replacement.size() is correct, because inserted text must not be searched again, but it ties the search to a string that keeps changing.

The remedy is to search text, which never changes, and to append to an empty result. A position, copied, marks the first byte that has not been handled yet. At each match I append the stretch from copied up to the match, then the replacement, and set copied just past the pattern. The remainder follows after the loop. Inserted text cannot be searched again, because it exists only in result.

Take "a-b-c" with "-" replaced by "--". Today the first match is at index 1, and the replacement pushes "b-c" one byte to the right. The search resumes at index 3, finds the next match at index 4 and pushes "c". In the new form the matches are at indexes 1 and 3 of text, and the pieces "a", "--", "b", "--" and "c" are appended in turn. Both give "a--b--c". An empty pattern still needs its early return, since it would match at every position, and that return can now hand back text itself.

split() builds an istringstream, which copies the text, then reads each item into item and copies it again into the vector. Using find() on the text and constructing each item in place avoids both the stream and the second copy. What matters here is the ending behaviour of std::getline: the empty text gives no item, and a trailing delimiter gives no item after it. A loop that starts an item only while start is less than text.size() has the same effect.

For example, "a," gives the item "a" with end at 1, so start becomes 2, which equals the size, and the loop stops with one item. The text "," gives one empty item, as std::getline does, because start is 0 when the loop begins and the size is 1. When find() returns npos, std::min turns it into text.size(), so the last item needs no branch of its own.

toStringList() copies its text, erases tabs, erases blanks, turns line feeds into commas and finally has split() go over everything again. One loop can decide for each character whether to skip it, close the current item or extend it. I considered keeping the call to split() and only merging the two erase steps, but that would still need the altered copy. The price of the direct loop is that the ending rule now stands in two functions, so a comment should tie it to split().

That rule needs care, because blanks are dropped before anything is cut. In "1, " the normalised text today is "1,", which gives only "1". In the new loop the comma closes "1", the blank is skipped, and item is empty at the end, so nothing more is pushed. An item closed by a delimiter is pushed even when it is empty, so "1,\n2\n3" still gives "1", "", "2" and "3". After std::move(item) I call clear(), so that the next item starts from a known state.

fillValueTemplate() has a different kind of waste. Its length check stands after out += text[i], and both the "%%" branch and the slot branch skip it with continue. The value is therefore appended whole, whatever maxBytes says. With the template "%s", a value of 300 digits and a limit of 127, out grows to 300 bytes before cutToBytes() reduces it to 127. The home share text is filled with a grouped balance through this function, and such a number is probably long at times.

I want the check in the loop condition, where every branch passes it, and a bound on how much of the value is appended. In the example, std::min(300, 127) + 1 gives 128 bytes, the loop ends, and the cut leaves the same 127 digits. The extra byte is essential, because cutToBytes() looks at the first dropped byte to see whether the cut splits a character. So the condition must be "at most maxBytes", and the existing explanation belongs next to it.

The order of the arithmetic matters too. maxBytes - out.size() cannot wrap, since the loop condition has just established that out is within the limit. Adding 1 after std::min rather than before it keeps a huge maxBytes from wrapping to 0 and dropping the value. If the value fits, the count is at most one more than its size, and append() stops at the end of the value. If it fills the limit exactly, the loop runs on, and the next character supplies the byte past the limit.

With the stream gone, its include goes as well. std::size_t and std::move deserve their own headers, and algorithm stays for std::min. The opening comment must no longer say that toStringList() relies on split(). The existing tests should hold as they are. Useful additions would be a value that exactly fills the limit with text after it, a limit of 0, a replacement shorter than its pattern, and lists that end in a comma followed by blanks.

@@ -1,42 +1,61 @@
 /*
- * Stateless text helpers that leave their input untouched and return new strings. toStringList()
- * reduces its text to one delimiter and leaves the cutting to split(). fillValueTemplate() builds
- * its result in one pass and leaves the exact length to cutToBytes().
+ * Stateless text helpers that leave their input untouched and return new strings. Each one builds
+ * its result in one pass, without an altered copy of the input on the way. fillValueTemplate()
+ * stops at most one byte past its limit and leaves the exact length to cutToBytes().
  */
 #include "util/StringUtils.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace util {
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
     std::vector<std::string> items;
-    std::istringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, delimiter)) items.push_back(item);
+    // An item starts only while there is text left, so neither the empty text nor the end after a
+    // trailing delimiter gives one.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(delimiter, start), text.size());
+        items.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return items;
 }
 
 std::string replaceAll(const std::string& text, const std::string& pattern, const std::string& replacement) {
-    std::string result = text;
     // An empty pattern matches at every position, so the loop below would never end.
-    if (pattern.empty()) return result;
-    for (auto at = result.find(pattern); at != std::string::npos;
-         at = result.find(pattern, at + replacement.size())) {
-        result.replace(at, pattern.size(), replacement);
+    if (pattern.empty()) return text;
+    std::string result;
+    result.reserve(text.size());
+    // Everything before this index of text is already in the result, replaced or as it was.
+    std::size_t copied = 0;
+    for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, copied)) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = at + pattern.size();
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
 std::vector<std::string> toStringList(const std::string& text) {
-    std::string normalised = text;
-    std::erase(normalised, '\t');
-    // Blanks inside an item go as well: "a b\nc" ends up as the items "ab" and "c".
-    std::erase(normalised, ' ');
-    std::replace(normalised.begin(), normalised.end(), '\n', ',');
-    return split(normalised, ',');
+    std::vector<std::string> items;
+    std::string item;
+    for (const char c : text) {
+        // Blanks inside an item go as well: "a b\nc" ends up as the items "ab" and "c".
+        if (c == '\t' || c == ' ') continue;
+        if (c == ',' || c == '\n') {
+            items.push_back(std::move(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    // The same ending as in split(): a trailing delimiter gives no empty item after it.
+    if (!item.empty()) items.push_back(std::move(item));
+    return items;
 }
 
 std::string toCommaValueStr(const std::string& decimal) {
@@ -78,7 +97,9 @@
 std::string fillValueTemplate(const std::string& text, const std::string& value, std::size_t maxBytes) {
     std::string out;
     bool filled = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The test must be "at most": with one byte past the limit, cutToBytes() can see whether the
+    // cut splits a character. Stopping at exactly maxBytes could leave half a character at the end.
+    for (std::size_t i = 0; i < text.size() && out.size() <= maxBytes; ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == '%') {
@@ -87,17 +108,15 @@
                 continue;
             }
             if (next == 's' && !filled) {
-                out += value;
+                // No more of the value than reaches that one byte past the limit. The 1 is added
+                // last, so that it cannot overflow when maxBytes is huge.
+                out.append(value, 0, std::min(value.size(), maxBytes - out.size()) + 1);
                 filled = true;
                 ++i;
                 continue;
             }
         }
         out += text[i];
-        // The test must be "greater than": with one byte past the limit, cutToBytes() can see
-        // whether the cut splits a character. Stopping at exactly maxBytes could leave half a
-        // character at the end.
-        if (out.size() > maxBytes) break;
     }
     return cutToBytes(std::move(out), maxBytes);
 }
